The sound and movie start-up tests check what a shut-down leaves only after a start-up in which both engines run. The silent start-up test ends while the movie engine is still alive, and the test with a failed device looks only at the two accessors. Please cover the remaining engine states: shutting down after a silent start-up, a device failure that leaves the sound system down and is not reported as missing sound, ending the movies while the sound goes on, and starting the sound once an output opens again. A leftover engine or sound system would otherwise go unnoticed.

After its call to StaticShutdown, the first test makes four checks: both fwkSoundVideo accessors answer null, ksSoundEngine::Instance() is null, and plSound::IsStarted() is false. Together these four describe a process with no engines left. The other two tests make only part of that statement. The silent test stops after confirming that the movie engine exists, and the failed-device test asks the two accessors and nothing else.

The gap matters because the accessors, the process instance and the sound library are separate pieces of state. If a failing start-up left the library started but cleared the accessor, the failed-device test would still pass. The same holds for the silent start-up: its checks of GetSoundEngine() and Instance() say that no engine object remains, but not that the sound system behind it is shut down.

I want the four checks in one place, so that every test that reaches the empty state asks for all of them. A static function on the fixture, ExpectNoEngines, does this. It takes a short text that it appends to each check, because a failure inside a shared function reports that function's line and would otherwise not say which moment went wrong. The first test keeps exactly the four checks it makes today, only through the shared function.

The silent test gets two additions. The ksSoundEngine header promises that a failed start leaves the sound system shut down, so plSound::IsStarted() has to be false while the movie engine is still alive. The test then calls StaticShutdown and expects the empty state. Today that shut-down happens only in TearDown, where no check follows it, so a movie engine that survived a silent run would pass unseen.

For the failed device, createDeviceFailure is E_FAIL and StaticIgnite answers 4 both now and afterwards. At present only two null accessors follow that answer. With the new checks the process instance must be null and the library must be down as well, and the silent text must occur zero times in the captured lines. The sound output in that test is able to open, so a report of missing sound would be wrong whichever step the start-up reaches first. The capture has to exist before StaticIgnite, as reports made earlier would be lost.

The fwkSoundVideo header also offers separate operations to stop the movies and to stop the sound, and these tests call neither directly. I add a case that starts normally, calls StopVideo, and expects a null movie engine beside the same sound engine, still started. StopSound then has to lead to the empty state. The order is deliberate: the movies play through the driver that the sound engine owns, so ending the sound first would test a sequence that the interface does not promise.

In that case I compare the accessor with the earlier pointer by ASSERT_EQ rather than EXPECT_EQ. If StopVideo wrongly destroyed the sound engine, the saved pointer would dangle, and calling IsStarted() through it would turn a clear failure into undefined behaviour. Stopping the test at that comparison avoids this.

The last case is recovery. With driverFails set to true, the start-up returns 0 and the sound accessor is null. The test then sets driverFails to false and calls StartSound, which should give an engine that is also the process instance, is started, and has a driver at 22050 Hz. This follows from the header, which says that StartSound creates an engine and starts it, and that a failed one is destroyed. It pins down that a silent start-up leaves nothing behind that blocks a later start. I say nothing about the movies' sound there, because the movie engine was set up without a driver and the interface makes no promise about handing it one later.

I considered restarting the whole platform inside one test instead. That would need the engine and the global INI deleted and the fakes reset halfway through, which repeats TearDown and blurs what is being tested. Calling the sound and movie operations directly keeps each case on the engines themselves. I also leave out a failing 3D provider, since the declarations do not settle whether that ends the start or merely leaves the sound without 3D.

Two comments need attention. The one above TearDown says that its shut-down is a second call after the first test, but more tests will now shut down themselves, so it should speak of any such test. The file's opening comment should mention the silent shut-down and the separate operations. TearDown itself can stay as it is: it already repeats the shut-down after the first test, and StaticShutdown should probably be just as harmless after StopVideo and StopSound have run on their own.

@@ -1,5 +1,6 @@
 // The platform start-up makes the sound engine (or runs silent) and the movie
-// engine on its driver; the shut-down destroys both.
+// engine on its driver; the shut-down destroys both, also after a silent start-up. The movies can
+// be ended while the sound goes on, and the sound can be started after a silent start-up.
 #include <algorithm>
 #include <string>
 
@@ -39,8 +40,16 @@
     g_DisplaySettings.m_current = fwkDisplayMode{640, 480, 32, 0, 0};
     g_DisplaySettings.m_requested = fwkDisplayMode{1024, 768, 32, 0, 0};
   }
-  // Runs even when an ASSERT ends the test early, so the shut-down is repeated here; after the
-  // first test it is therefore a second call.
+  // The state without engines: neither the accessors nor the process instance give one, and the
+  // sound system is down. The text names the moment in a failure, as several tests end up here.
+  static void ExpectNoEngines(const char* when) {
+    EXPECT_EQ(fwkSoundVideo::GetSoundEngine(), nullptr) << when;
+    EXPECT_EQ(fwkSoundVideo::GetVideoEngine(), nullptr) << when;
+    EXPECT_EQ(ksSoundEngine::Instance(), nullptr) << when;
+    EXPECT_FALSE(plSound::IsStarted()) << when;
+  }
+  // Runs even when an ASSERT ends the test early, so the shut-down is repeated here; after a test
+  // that shuts down itself it is therefore a second call.
   void TearDown() override {
     fwkFrameWnd::StaticShutdown();
     KR_DELETE(g_pEngine);
@@ -77,10 +86,7 @@
 
   fwkFrameWnd::StaticShutdown();
   // Asks the accessors again, as the local pointer must not be used once the engine is destroyed.
-  EXPECT_EQ(fwkSoundVideo::GetSoundEngine(), nullptr);
-  EXPECT_EQ(fwkSoundVideo::GetVideoEngine(), nullptr);
-  EXPECT_EQ(ksSoundEngine::Instance(), nullptr);
-  EXPECT_FALSE(plSound::IsStarted());
+  ExpectNoEngines("after the shut-down");
 }
 
 TEST_F(SoundVideoStartTest, WithoutSoundTheProgramRunsSilentAndSaysSoOnce) {
@@ -94,15 +100,60 @@
   EXPECT_EQ(fwkSoundVideo::GetSoundEngine(), nullptr);
   EXPECT_EQ(ksSoundEngine::Instance(), nullptr);
   EXPECT_NE(fwkSoundVideo::GetVideoEngine(), nullptr);
+  // The failed start must not leave the sound system half up behind the missing engine.
+  EXPECT_FALSE(plSound::IsStarted());
+
+  // Here the movie engine is the only one to end.
+  fwkFrameWnd::StaticShutdown();
+  ExpectNoEngines("after the shut-down of a silent program");
 }
 
 TEST_F(SoundVideoStartTest, NoDeviceMeansNoSoundEngine) {
   // The failed device ends the start-up with code 4 instead of 0, and neither engine may exist
   // afterwards.
   plD3D9::Machine().createDeviceFailure = E_FAIL;
+  fwkTest::EditorLogCapture log;
   EXPECT_EQ(fwkFrameWnd::StaticIgnite(Instance(), nullptr, const_cast<char*>(""), SW_SHOWNORMAL), 4);
-  EXPECT_EQ(fwkSoundVideo::GetSoundEngine(), nullptr);
+  ExpectNoEngines("after a start-up without a device");
+  // The sound output could be opened, so the failure must not be reported as missing sound.
+  const auto lines = log.On(wdLOG_EDITOR_INFO);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSilent), 0);
+}
+
+TEST_F(SoundVideoStartTest, StoppingTheMoviesLeavesTheSoundRunning) {
+  ASSERT_EQ(fwkFrameWnd::StaticIgnite(Instance(), nullptr, const_cast<char*>(""), SW_SHOWNORMAL), 0);
+  ksSoundEngine* sound = fwkSoundVideo::GetSoundEngine();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(fwkSoundVideo::GetVideoEngine(), nullptr);
+
+  // The movies play through the driver that the sound engine owns, so they end first.
+  fwkSoundVideo::StopVideo();
   EXPECT_EQ(fwkSoundVideo::GetVideoEngine(), nullptr);
+  // Stops the test here on a difference, because the old pointer would then dangle.
+  ASSERT_EQ(fwkSoundVideo::GetSoundEngine(), sound);
+  EXPECT_TRUE(sound->IsStarted());
+  EXPECT_TRUE(plSound::IsStarted());
+
+  fwkSoundVideo::StopSound();
+  ExpectNoEngines("after both engines were stopped");
+}
+
+TEST_F(SoundVideoStartTest, SoundCanBeStartedAfterASilentStartUp) {
+  plSound::Machine().driverFails = true;
+  ASSERT_EQ(fwkFrameWnd::StaticIgnite(Instance(), nullptr, const_cast<char*>(""), SW_SHOWNORMAL), 0);
+  ASSERT_EQ(fwkSoundVideo::GetSoundEngine(), nullptr);
+
+  // The output opens again, and nothing of the failed start may stand in the way.
+  plSound::Machine().driverFails = false;
+  fwkSoundVideo::StartSound();
+  ksSoundEngine* sound = fwkSoundVideo::GetSoundEngine();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(ksSoundEngine::Instance(), sound);
+  EXPECT_TRUE(sound->IsStarted());
+  EXPECT_EQ(plSound::GetDriverFrequency(sound->GetDriver()), 22050u);
+
+  fwkFrameWnd::StaticShutdown();
+  ExpectNoEngines("after the shut-down with sound started late");
 }
 
 }  // namespace
